A `Quad` whose source has no width or height is documented to sample the middle of its pixel. `setQuads` samples the exact position given, so a whole-pixel position lies between two pixels and a stretched edge takes on its neighbour's colour. Make such sources keep their pixel's colour.

The loop in `setQuads` takes `quads[i].source` as it stands and passes its left, right, top and bottom to `u` and `v`. The description of `Quad` promises more: a source of no width or height samples the middle of its pixel, so that a stretched edge keeps its colour. Nothing in the loop does that. With a width of zero, left and right are the same number, and the vertices use that number directly.

Take an image 12 pixels wide and a source of `QRectF(5, 0, 0, 12)`. Today both sides sample x = 5, which is the border between pixels 4 and 5. The material from `newMaterial` is a smoothed one, so the result there is an even mix of the two pixels, drawn across the whole target. If I round down and add a half, both sides sample 5.5, and the colour is that of pixel 5. The height is 12, so the vertical extent stays as given.

I could leave the half pixel to whoever builds the quads, but the promise is made for `Quad` itself, and both the glyph strips and the remote tiles go through `setQuads`. Always adding 0.5 would be wrong for a caller that already passes a middle: 5.5 would become 6, a border again. Rounding down first leaves 5.5 at 5.5, so both ways of writing the position work. Switching to nearest filtering would also avoid the mix, but it would lose the smoothing for ordinary quads.

A source at the far edge needs care. Position 12 in the same image would round to 12.5, outside the image, so I cap the pixel at the last one and get 11.5. The two axes are handled separately, because an edge usually stretches along one of them. A source with both width and height must come through unchanged. A test should pin the texture coordinates for positions 5, 5.5 and 12 with no width, the same for height, and one ordinary source.

@@ -15,7 +15,20 @@
 #include <QSGTexture>
 #include <QSGTextureMaterial>
 
+#include <cmath>
+
 namespace {
+
+// Moves a source of no width or height to the middle of its pixel, as the linear filter would mix two
+// pixels at the border between them. A position at the far edge counts as the last pixel.
+QRectF sampledArea(QRectF source, QSize size)
+{
+    if (qIsNull(source.width()))
+        source.moveLeft(qMin(std::floor(source.left()), qreal(size.width() - 1)) + 0.5);
+    if (qIsNull(source.height()))
+        source.moveTop(qMin(std::floor(source.top()), qreal(size.height() - 1)) + 0.5);
+    return source;
+}
 
 struct Textures {
     QHash<int, QSGTexture *> byKey;
@@ -99,7 +112,7 @@
     quint16 *index = geometry->indexDataAsUShort();
     for (std::size_t i = 0; i < count; ++i) {
         const QRectF &t = quads[i].target;
-        const QRectF &s = quads[i].source;
+        const QRectF s = sampledArea(quads[i].source, size);
         vertex[0].set(float(t.left()), float(t.top()), u(s.left()), v(s.top()));
         vertex[1].set(float(t.right()), float(t.top()), u(s.right()), v(s.top()));
         vertex[2].set(float(t.left()), float(t.bottom()), u(s.left()), v(s.bottom()));
